The message box test without a display is meant to make sure that no real window can pop up and wait for a click. Today it hides only DISPLAY and WAYLAND_DISPLAY. On a Wayland desktop, a client can still reach the compositor through the default socket in XDG_RUNTIME_DIR or through WAYLAND_SOCKET, so the test could block on a developer's machine. Hide those two routes as well. Afterwards the four variables must be exactly as they were before: set, set to an empty text, or unset. Add a test that pins down both the hiding and the return, without leaking its own values.

NoDisplay exists for one promise, and its comment states it: no real window can pop up and wait for a click during the test. The constructor saves and unsets two variables, DISPLAY and WAYLAND_DISPLAY, and the destructor sets back whichever of them had a value. For X11 that is enough, because a client without DISPLAY has no default server to try. For Wayland it is not enough, and the gap matters most on a developer's own desktop, where a compositor is actually running.

The cause is how libwayland picks its socket when the caller gives no name. It first looks at WAYLAND_SOCKET, which carries an already open file descriptor. If that is absent it uses WAYLAND_DISPLAY, and if that is absent too it falls back to the name wayland-0 inside XDG_RUNTIME_DIR. Unsetting WAYLAND_DISPLAY therefore does not mean that there is no display; it means that the default one is used. SdlMessageBox probably reaches Wayland either through SDL itself or through a helper program that SDL starts, and both inherit this environment.

Take a session with WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR set to "/run/user/1000". Under the present lines WAYLAND_DISPLAY disappears, but XDG_RUNTIME_DIR stays, so a client resolves the default to /run/user/1000/wayland-0, which is the very socket that the guard meant to hide. With XDG_RUNTIME_DIR unset as well, there is no directory to look in and the connection fails. That failure is the condition the test wants, since the box is supposed to write to the log when no window can be shown.

The smallest fix would be to put two more names in names_ and raise the literal 2 in both loops and both arrays. That closes the hole, but it leaves the guard hard to test. A test of the guard has to start from known values, and so it needs to set variables and restore them itself. Writing that by hand would repeat the save and restore logic of NoDisplay, and an early exit from the test could leave a false DISPLAY behind for the tests that run later in the same process.

So I take the part that handles a single variable out into its own class, ScopedVariable. It takes a name and a value, where a null value means that the variable is removed, and it returns the earlier state in its destructor. NoDisplay then becomes four members of that class, each constructed with nullptr, and the loops and the index arithmetic go away. The same class gives the new test its starting values, so the test cleans up after itself by the same mechanism.

Two details of the present code have to survive the move. The old value is copied into a std::string before the environment changes, because the pointer from getenv may not stay valid. The saved value is also a std::optional, because an empty text and an absent variable are different states. If WAYLAND_DISPLAY is "" beforehand, saved_ holds an empty string and the destructor calls setenv with it; if the variable is absent, saved_ is empty and the destructor passes nullptr, which leads to unsetenv.

That last case is a small difference from today. The present destructor does nothing for a variable that was not set at the start, so a value given to it during the test would remain afterwards. The new destructor unsets it, which is what returning to the earlier state should mean. The comment that says such a variable stays unset therefore becomes a statement that it ends up unset.

I also delete the copy operations of ScopedVariable. A copy would hold the same saved value and restore it a second time, possibly after another guard has changed the variable, and nothing here needs one. PlatformLogRecorder, which is also a scoped guard, does the same. Because NoDisplay holds ScopedVariable members, it cannot be copied either. Its members are destroyed in reverse order, but each one touches a different variable, so the order has no effect on the result.

The new test covers the three possible starting states in one run. DISPLAY starts as ":7", WAYLAND_DISPLAY as an empty text, WAYLAND_SOCKET as unset, and XDG_RUNTIME_DIR as "/tmp/runtime". Inside a block with a NoDisplay, getenv must give a null pointer for all four names, and the loop adds the name to the failure message. With the present guard, the XDG_RUNTIME_DIR check would fail, because its value would still be "/tmp/runtime". After the block, the two texts, the empty text and the absent variable must all be back.

This test opens no window and does not call SDL, so the invented values never reach a real client. The existing SdlMessageBox test keeps its declaration of NoDisplay and simply gets the stricter guard. I leave SDL's own variables alone, since choosing a video driver is a different matter from hiding a display. The comment at the top of the file speaks only of display variables, so I reword it to name X11 and Wayland and to mention that the guard has a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests two message boxes behind one interface: one keeps its messages and tells an observer, the
- * other writes to the log when there is no display. For the second, the display variables are
- * removed and the log is captured before the message is shown, and the variables come back when
- * the test ends.
+ * other writes to the log when there is no display. For the second, the variables that lead to an
+ * X11 or Wayland display are removed and the log is captured before the message is shown, and the
+ * variables come back when the test ends. The guard that does this has a test of its own.
  */
 #include "PlatformLogRecorder.h"
 #include "engine/platform/RecordedMessageBox.h"
@@ -21,32 +21,47 @@
 
 namespace {
 
-// Hides the display for one test so no real window can pop up and wait for a click.
-class NoDisplay {
+// Gives one environment variable a value, or removes it when the value is null, until the scope
+// ends and the state from before comes back.
+class ScopedVariable {
 public:
-    NoDisplay() {
-        for (int i = 0; i < 2; ++i) {
-            if (const char* value = std::getenv(names_[i])) {
-                // Copied into a string because the pointer from getenv may not survive the change
-                // to the environment that follows.
-                saved_[i] = value;
-            }
-            ::unsetenv(names_[i]);
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name_)) {
+            // Copied into a string because the pointer from getenv may not survive the change
+            // to the environment that follows.
+            saved_ = old;
         }
+        assign(value);
     }
-    ~NoDisplay() {
-        for (int i = 0; i < 2; ++i) {
-            // A variable that was not set stays unset, while one that was set to an empty text
-            // gets that back.
-            if (saved_[i]) {
-                ::setenv(names_[i], saved_[i]->c_str(), 1);
-            }
+    ~ScopedVariable() {
+        // A variable that was not set ends up unset, while one that was set to an empty text
+        // gets that back.
+        assign(saved_ ? saved_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
         }
     }
 
-private:
-    const char* names_[2] = {"DISPLAY", "WAYLAND_DISPLAY"};
-    std::optional<std::string> saved_[2];
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Hides the display for one test so no real window can pop up and wait for a click. Without
+// WAYLAND_DISPLAY a Wayland client still tries wayland-0 in XDG_RUNTIME_DIR, and an open
+// connection in WAYLAND_SOCKET comes before both, so those two are hidden as well.
+class NoDisplay {
+    ScopedVariable x11_{"DISPLAY", nullptr};
+    ScopedVariable wayland_{"WAYLAND_DISPLAY", nullptr};
+    ScopedVariable waylandSocket_{"WAYLAND_SOCKET", nullptr};
+    ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", nullptr};
 };
 
 } // namespace
@@ -86,6 +101,25 @@
     EXPECT_EQ(recorded.messages().front().title, "first");
 }
 
+TEST(NoDisplay, HidesTheDisplayVariablesAndPutsThemBack) {
+    // One start for each state a variable can be in: set, set to an empty text, and not set.
+    ScopedVariable x11("DISPLAY", ":7");
+    ScopedVariable wayland("WAYLAND_DISPLAY", "");
+    ScopedVariable waylandSocket("WAYLAND_SOCKET", nullptr);
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/tmp/runtime");
+    {
+        NoDisplay noDisplay;
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "");
+    EXPECT_EQ(std::getenv("WAYLAND_SOCKET"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/tmp/runtime");
+}
+
 TEST(SdlMessageBox, WithoutADisplayTheMessageGoesToTheLog) {
     NoDisplay noDisplay;
     PlatformLogRecorder log;
